Text in the user-defined areas of code page 936 does not survive a round trip through the probe. `gbkToUtf8` turns such a pair into a private use character, but `utf8ToGbk` writes '?' for that same character wherever the C library's CP936 lacks those areas. Text taken from the probe's output therefore cannot be fed back in unchanged. We want `utf8ToGbk` to give back the original pair for characters of the user-defined areas. A character that the code page really lacks must still become '?', and what `gbkToUtf8` returns must stay as it is.

The two functions disagree about what code page 936 contains. `gbkToUtf8` holds two conversions, `cp936` and `userDefined`, and the second one reads the pair as GB18030 when the first refuses it. Its comment says why: the user-defined areas map to the private use area. `utf8ToGbk` has a single conversion, from UTF-8 to CP936, and whatever that one refuses becomes '?'. So the decoder knows the user-defined areas and the encoder does not.

The pair AA A1 shows the effect. Where the C library's CP936 does not map it, `gbkToUtf8` falls back to GB18030 and returns U+E000, which is EE 80 80 in UTF-8. Given those three bytes, `utf8ToGbk` finds a sequence of length 3, the CP936 conversion refuses it, and the result is the single byte '?'. The original pair is lost, although the program itself produced that UTF-8 text a moment earlier.

This matters because the probe uses both directions. It prints tape lines, hints and error messages through `gbkToUtf8`, and it passes its number text to `calc::ParseNumber` through `utf8ToGbk`. A text with a user-defined character therefore reaches the parser as a different text from the one that was meant. A probe should hand over the exact bytes it was asked to hand over.

The obvious remedy is to mirror the decoder and let the encoder accept whatever GB18030 writes. That is too generous. GB18030 covers all of Unicode, so an emoji such as U+1F600 would come out as a four-byte code, which is no code page 936 text at all. GB18030 also has pairs for some characters outside the user-defined areas that the code page probably lacks, and the header promises '?' for a character the code page lacks. The fallback therefore needs a filter on its result.

I filter on the code that GB18030 returns, not on the Unicode value of the input. The areas are defined in terms of lead and trail bytes: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. The new `isUserDefined` first requires exactly two bytes and a valid trail byte. For a trail byte from 0xA1 upwards it then accepts the leads 0xAA to 0xAF and 0xF8 to 0xFE, and for a lower trail byte it accepts the leads 0xA1 to 0xA7. Checking the private use range instead would mean decoding the UTF-8 by hand, and it would also admit private use characters that lie outside these three areas.

I could add just one more static conversion to `utf8ToGbk`, but then the knowledge about the second codeset would sit in two functions again, which is how the directions came to differ. I prefer a small `CodePage` class with a `decode` and an `encode` member, holding the four conversions side by side. The two public functions keep their loops, which deal with byte boundaries and replacement characters, and ask the class about one character at a time.

`decode` has to give exactly what the present calls give. For a pair, the order stays CP936 first and GB18030 second. For a single byte above ASCII, the present code asks CP936 alone, so `decode` tries GB18030 only when the code has two bytes. Without that condition, a lone byte could suddenly get a meaning from GB18030 instead of U+FFFD. I also leave the GB18030 fallback for pairs unfiltered, because narrowing it to the user-defined areas could change what `gbkToUtf8` returns for other pairs.

`encode` likewise asks CP936 first, so a character that converts today keeps its bytes. Only a refused character goes on to GB18030. With the new code, EE 80 80 gives AA A1 again, and EE 93 86, which is U+E4C6, gives A1 40, the first code of the third area. U+1F600 still gives '?', because its GB18030 form has four bytes and `isUserDefined` rejects it. If the C library's CP936 already maps the user-defined areas, the first conversion succeeds and the fallback is not reached.

The malformed cases do not move. A length of 0 from `utf8Length` still short-circuits to '?' before `encode` is asked. If GB18030 is unknown to the C library, `calc::Conversion` returns nothing, so `encode` returns false and the result is '?' as before. The `out` string is appended to only after a code has been accepted, so a rejected GB18030 result leaves no stray bytes behind.

One instance of `CodePage` serves both functions through `codePage()`, a function with a local static. The conversions are still opened at first use and kept for the rest of the run. The small difference is that the first call in either direction now opens all four, where it used to open only those of its own direction. For a probe tool this cost is negligible, and each direction still works on its own handles.

A test should pin the round trip at the edges of each area: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0. Each pair should pass through `gbkToUtf8` and then `utf8ToGbk` and come back unchanged. Beside these, U+1F600 should still give '?', an ordinary Chinese word should keep its bytes, and a mixed text such as "1", U+E000, "2" should become 31 AA A1 32, which shows that the neighbours of a user-defined character are not disturbed. These expectations assume a C library that knows GB18030.

@@ -21,6 +21,66 @@
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// True for a pair in one of the user-defined areas of the code page:
+// AAA1-AFFE, F8A1-FEFE and A140-A7A0.
+bool isUserDefined(std::string_view code)
+{
+    if (code.size() != 2 || !isTrail(static_cast<unsigned char>(code[1]))) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(code[0]);
+    const auto trail = static_cast<unsigned char>(code[1]);
+    if (trail >= 0xA1) {
+        return (lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFE);
+    }
+    return lead >= 0xA1 && lead <= 0xA7;
+}
+
+// Code page 936 in both directions. Its user-defined areas map to the private
+// use area; where the C library's CP936 lacks them, its GB18030 has them.
+class CodePage {
+public:
+    // `code` (a single byte or a pair) appended to `out` in UTF-8; false when
+    // it stands for no character.
+    bool decode(std::string_view code, std::string& out)
+    {
+        if (convert(cp936ToUtf8_, code, out)) {
+            return true;
+        }
+        return code.size() == 2 && convert(gb18030ToUtf8_, code, out);
+    }
+
+    // `character` (one whole UTF-8 character) appended to `out` in the code
+    // page; false when the code page lacks it.
+    bool encode(std::string_view character, std::string& out)
+    {
+        if (convert(utf8ToCp936_, character, out)) {
+            return true;
+        }
+        // GB18030 writes all of Unicode; only its user-defined pairs are
+        // codes of the code page as well.
+        const auto code = utf8ToGb18030_(character);
+        if (!code || !isUserDefined(*code)) {
+            return false;
+        }
+        out += *code;
+        return true;
+    }
+
+private:
+    calc::Conversion cp936ToUtf8_{"UTF-8", "CP936"};
+    calc::Conversion gb18030ToUtf8_{"UTF-8", "GB18030"};
+    calc::Conversion utf8ToCp936_{"CP936", "UTF-8"};
+    calc::Conversion utf8ToGb18030_{"GB18030", "UTF-8"};
+};
+
+// The one code page of both directions, opened at its first use.
+CodePage& codePage()
+{
+    static CodePage page;
+    return page;
+}
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is malformed.
 std::size_t utf8Length(std::string_view s, std::size_t i)
@@ -53,9 +113,7 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    static calc::Conversion cp936("UTF-8", "CP936");
-    // The user-defined areas of the code page map to the private use area.
-    static calc::Conversion userDefined("UTF-8", "GB18030");
+    CodePage& page = codePage();
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
     std::size_t i = 0;
@@ -66,14 +124,14 @@
             ++i;
         } else if (isLead(b) && i + 1 < gbk.size() && isTrail(static_cast<unsigned char>(gbk[i + 1]))) {
             const std::string_view pair = gbk.substr(i, 2);
-            if (!convert(cp936, pair, out) && !convert(userDefined, pair, out)) {
+            if (!page.decode(pair, out)) {
                 out += kReplacement;
             }
             i += 2;
         } else {
             // A single byte above ASCII (0x80 is the euro sign), or a lead
             // byte without its trail byte; that next byte is read again.
-            if (!convert(cp936, gbk.substr(i, 1), out)) {
+            if (!page.decode(gbk.substr(i, 1), out)) {
                 out += kReplacement;
             }
             ++i;
@@ -84,7 +142,7 @@
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    static calc::Conversion cp936("CP936", "UTF-8");
+    CodePage& page = codePage();
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -92,7 +150,7 @@
         const std::size_t length = utf8Length(utf8, i);
         if (length == 1) {
             out += utf8[i];
-        } else if (length == 0 || !convert(cp936, utf8.substr(i, length), out)) {
+        } else if (length == 0 || !page.encode(utf8.substr(i, length), out)) {
             out += '?';
         }
         i += length == 0 ? 1 : length;
